A Variant can have the object type and still refer to no object, for example when an automation property has nothing set. Today VarIsClear answers False for such a nil reference, so a script that checks it before using the object goes ahead with nothing there. VarToStr passes it on to be converted like a real object, and VarToStrDef does the same instead of giving its default.

A nil object should count as clear, read as '' in VarToStr, and be replaced by the default in VarToStrDef. VarIsEmpty should stay False for it, and VarType should still answer varDispatch.

Apart from the range of an integer in VarTypeOf, the Variant routines here decide everything from the tag of the cell. That is enough for Null and Unassigned, which each have a tag of their own, but not for objects. A cell tagged Tag::Obj holds a shared pointer, and SetObj accepts an empty one, so the tag says "object type" without saying that an object is there. Value::Obj() gives the pointer itself, and none of the three routines in question looks at it.

The clearest fault is in VarIsClear. Its comment calls it the same test as VarIsEmpty, and its body compares the tag with Tag::Empty. The point of having a second routine is to ask whether there is anything to work with, and a nil reference has nothing. A script that writes `if not VarIsClear(Item) then Item.Open` therefore passes the check with a nil Item and fails on the call, which is what the check is meant to prevent.

The text routines share the cause. VarToStr catches Tag::Null and leaves the remaining tags to VariantToStr. VarToStrDef computes `missing` from Tag::Null and Tag::Empty and also leaves the rest to VariantToStr. A nil object therefore reaches the conversion in both. Since an object has no text, that probably ends in the "Could not convert variant of type" error that Convert.h describes. For VarToStrDef this is especially unhelpful, because the script has already said what it wants when there is no value.

Take a cell made with SetObj(nullptr). At present VarIsClear compares Tag::Obj with Tag::Empty and answers False, and VarToStrDef(V, 'none') finds `missing` false and calls VariantToStr instead of giving 'none'. With the new tests, IsNilObject is true for this cell, so VarIsClear answers True, VarToStr gives '' and VarToStrDef gives 'none'. For contrast, a cell holding the string '' has Tag::Str, so it is neither clear nor missing before or after, and VarToStrDef still gives '' and not the default.

I put the distinction into three small predicates that build on each other. IsNilObject looks behind the tag, IsClear adds Unassigned, and IsMissing adds Null. VarIsClear uses the second, and both text routines use the third. Repeating the pointer check in each lambda would also work, but the text routines already spell out their idea of a missing value separately, and that is how one of them could drift from the other. With one predicate they agree by construction.

Another way would be to fold a nil object into Unassigned, so that VarType answers varEmpty and VarIsEmpty answers True. I decide against it because the type of the value is still known: it is an object reference that happens to be nil, and a script comparing VarType(V) with varDispatch gets a correct answer today. VarTypeOf therefore keeps returning kVarDispatch through its default branch, with a comment saying that this is deliberate for nil. VarIsEmpty keeps its bare tag comparison, which makes the difference between it and VarIsClear a real one, and the comment on VarIsClear has to say so.

Null needs care, because it must not slip into VarIsClear while I widen that test. It is a value of its own, so IsClear leaves it out and only IsMissing includes it. A freed object is another case to keep apart. Object::Free marks the object as freed, but the cell still refers to it, so Obj() is not null and the new predicates do not match. Such a cell goes on to VariantToStr as it does now, and VarIsClear still answers False for it. Using a freed object is a mistake in the script, and quietly giving '' or a default would hide it.

One path changes without changing what the script should get. Unassigned in VarToStr currently goes through VariantToStr, while IsMissing now catches it first and gives an empty string. The comment above VarToStr already promises '' for Unassigned, so the result is the documented one. Live objects, numbers, Booleans and strings are not missing, and they still reach the same conversion.

A test should put a nil object into a Variant variable through the host and pin down all five answers together: VarIsClear True, VarIsEmpty False, VarType equal to varDispatch, VarToStr '' and VarToStrDef the default. Beside it belong Null, which must stay False in VarIsClear, a live object, which must also be False there, and an empty string, which VarToStrDef must return unchanged. Whether an automation call really delivers nil as Tag::Obj, and not as an empty cell, depends on the host's bridge and still has to be checked, but the routines now answer the same for VarIsClear and the text in both cases.

@@ -9,6 +9,23 @@
 // The library's type codes of VarType.
 constexpr std::int64_t kVarEmpty = 0, kVarNull = 1, kVarInteger = 3, kVarDouble = 5,
                        kVarDispatch = 9, kVarBoolean = 11, kVarInt64 = 20, kVarString = 0x100;
+
+// A cell of the object type that refers to no object, such as an automation property with nothing
+// set. The tag alone does not tell it from an object that is there. A freed object is still
+// referred to and is not nil.
+bool IsNilObject(const Value& v) {
+  return v.tag() == Tag::Obj && v.Obj() == nullptr;
+}
+
+// Nothing to work with: Unassigned or a nil object. Null is a value of its own and does not count.
+bool IsClear(const Value& v) {
+  return v.tag() == Tag::Empty || IsNilObject(v);
+}
+
+// No value to turn into text: Null or whatever is clear. An empty string is a value.
+bool IsMissing(const Value& v) {
+  return v.tag() == Tag::Null || IsClear(v);
+}
 
 // Maps a value's tag to the code scripts see. Each tag not listed ends up as varDispatch, so a new
 // kind of value needs its own case here if it is to be told apart from an object.
@@ -22,6 +39,7 @@
     case Tag::Int: return v.i >= INT32_MIN && v.i <= INT32_MAX ? kVarInteger : kVarInt64;
     case Tag::Real: return kVarDouble;
     case Tag::Str: return kVarString;
+    // A nil object keeps the type of an object; VarIsClear is the test that tells them apart.
     default: return kVarDispatch;
   }
 }
@@ -57,21 +75,22 @@
                   [](NativeArgs& a) { a.Result().SetBool(a.Cell(0).tag() == Tag::Null); });
   env.AddFunction("function VarIsEmpty(V: Variant): Boolean",
                   [](NativeArgs& a) { a.Result().SetBool(a.Cell(0).tag() == Tag::Empty); });
-  // The same test as VarIsEmpty: Null is a value of its own and does not count as clear.
+  // Wider than VarIsEmpty: a nil object is clear too, though its type is varDispatch and it is not
+  // empty. Null is a value of its own and does not count as clear.
   env.AddFunction("function VarIsClear(V: Variant): Boolean",
-                  [](NativeArgs& a) { a.Result().SetBool(a.Cell(0).tag() == Tag::Empty); });
-  // Null and Unassigned read as ''; an object has no text.
+                  [](NativeArgs& a) { a.Result().SetBool(IsClear(a.Cell(0))); });
+  // Null, Unassigned and a nil object read as ''; an object that is there has no text.
   env.AddFunction("function VarToStr(V: Variant): string", [](NativeArgs& a) {
     const Value& v = a.Cell(0);
-    // Null is caught here and does not reach the conversion; the remaining tags are left to
+    // Missing values are caught here and do not reach the conversion; everything else is left to
     // VariantToStr.
-    a.Result().SetStr(v.tag() == Tag::Null ? std::string() : VariantToStr(v));
+    a.Result().SetStr(IsMissing(v) ? std::string() : VariantToStr(v));
   });
   env.AddFunction("function VarToStrDef(V: Variant; ADefault: string): string", [](NativeArgs& a) {
     const Value& v = a.Cell(0);
-    // The default replaces Null and Unassigned only. An empty string is a value and stays ''.
-    const bool missing = v.tag() == Tag::Null || v.tag() == Tag::Empty;
-    a.Result().SetStr(missing ? a.Str(1) : VariantToStr(v));
+    // The default replaces Null, Unassigned and a nil object only. An empty string is a value and
+    // stays ''.
+    a.Result().SetStr(IsMissing(v) ? a.Str(1) : VariantToStr(v));
   });
 }
 
